The upload progress dialog can show wrong figures. The rate is worked out from the computer's wall clock, so if the clock is corrected during an upload, the rate collapses or is computed from a negative time. The bar is also off at its end: a file under 1 KiB leaves it empty even when everything is sent, and other sizes can fill it while up to 1023 bytes are outstanding. The last refresh may also show an outdated count. The rate should follow real elapsed time, the bar should be full exactly when every byte is sent, and the closing refresh should show the final count.

The dialog derives what it shows from the path, the total in `m_nTotal` and two atomics, `m_sent` and `m_finished`, plus a start time in `m_nStartMs`. `Refresh` reads the byte count, computes the elapsed seconds, moves the bar, sets the count text, and then closes the dialog if the worker has finished. Three of these steps can give a wrong answer, and all three concern what the administrator is told about a transfer that cannot be cancelled. I therefore treat them as one problem.

The first cause is the clock. Both the start time and the current time come from `QDateTime::currentMSecsSinceEpoch()`, which is the system's wall clock. That clock can be set by hand or corrected by time synchronisation while a file is being sent. The difference between two readings is then no longer the duration of the upload, yet it goes straight into `UploadProgressText` as the `seconds` argument.

Suppose 40 MiB have gone out after ten real seconds. If the clock was moved forward by one hour in between, the present code passes 3610.0 seconds, and the rate falls to a tiny fraction of the true one. If the clock was moved back by one minute, it passes -50.0, which is no duration at all. Neither error corrects itself during the upload, because the start time is taken only once, in the constructor.

A monotonic clock is the right source here. `std::chrono::steady_clock` never goes backwards and is not affected by setting the system time, so the example gives 10.0 seconds in both cases. `QElapsedTimer` would serve equally well, but the start is stored in a `qint64` member declared in the header, and replacing that member would mean changing the class. Milliseconds from the steady clock fit the existing member. Its epoch has no calendar meaning, but the dialog only ever subtracts two readings, so that does not matter.

The second cause is the rounding of the bar. `BarValue` divides by 1024 and truncates, and it is used both for the end of the range and for the position. For a 500-byte file, the end is `std::max(1, 0)`, which is 1, while the position for 500 sent bytes is 0. The bar therefore stays empty although everything has been sent. The web archive rule has a minimum of 0 bytes, so a file this small is a legitimate upload.

The same truncation errs the other way for larger files whose length is not a multiple of 1024. With a total of 1536 bytes, the range ends at 1, and 1024 sent bytes already put the position at 1. The bar is full with 512 bytes outstanding. In general, it can be full with up to 1023 bytes still to go. That is a small amount, but a full bar should mean that the sending is done.

I round the end of the range up and keep the position rounded down, except that the position equals the end once `sent` reaches `total`. For 1536 bytes, the end becomes 2, 1024 sent bytes give 1, and 1536 give 2. For 500 bytes, the end remains 1, 499 sent bytes give 0, and 500 give 1. As long as `sent` is below `total`, its whole kibibytes are always fewer than the total rounded up, so the position cannot reach the end early and needs no extra clamp.

I considered counting plain bytes in the bar instead. The largest permitted file would still fit in an `int`, but the present unit is a deliberate choice with a comment explaining it. Keeping kibibytes also means that files whose length is a non-zero multiple of 1024 have exactly the same range and positions as today. At the firmware limit of 134217727 bytes, the end becomes 131072 instead of 131071, far inside the `int` range.

An empty file needs a decision. Its range must not become 0 to 0, because `QProgressBar` then displays a busy indicator, so the minimum of one step stays. With nothing to send, `sent >= total` holds from the start, and the bar is full at once where it is empty today. That follows from the rule that the bar is full when every byte is sent, and I prefer it to a special case that leaves the bar at zero.

The third cause is the order of the two loads in `Refresh`. It reads `m_sent` first and `m_finished` last. Between these reads, the worker can count its last bytes and set the flag, so the refresh that closes the dialog may have written an older count into the label and the bar. In `RunRawUpload`, `finished` is set after `Send` has returned, so reading the flag first guarantees that the count read after it is final. If the flag is set just after that read, this call leaves the dialog open, and the queued `Refresh` or the next timer tick closes it. Since the dialog closes immediately afterwards, an administrator would barely notice the stale count, but the order costs nothing and makes the final state reliable.

That guarantee depends on the worker keeping its own order, so I want a short comment beside `finished = true` stating it. The includes change as well: `QDateTime` is no longer needed, `<chrono>` is, and `std::max` should get `<algorithm>` directly instead of relying on another header. The firmware and web pages go through `RunRawUpload`, whose signature and outcomes are untouched.

The bar arithmetic is private to this file, so compile-time assertions beside it are a natural way to pin the boundaries: empty, 500 bytes, 1536 bytes and the firmware limit. A widget test can additionally construct the dialog with 500 of 500 bytes sent and expect the bar's value to equal its maximum, then use 1024 of 1536 and expect it to be below. A test with `finished` already true should find the full count in the label after construction. A clock change is hard to reproduce in a test, so there I rely on the guarantee of `steady_clock`.

@@ -2,13 +2,14 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
-#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "connection/my_socket.h"
@@ -21,7 +22,33 @@
 bool g_bUploadRunning = false;
 
 // The bar counts kibibytes, so a 128 MiB file stays within its int range.
-int BarValue(std::int64_t bytes) { return static_cast<int>(bytes / 1024); }
+constexpr std::int64_t kBarUnit = 1024;
+
+// The end of the bar for a file of `total` bytes. A partial last kibibyte
+// counts as a whole one. An empty file still gets one step, since a range of
+// 0 to 0 would turn the bar into a busy indicator.
+constexpr int BarMaximum(std::int64_t total) {
+  return static_cast<int>(std::max<std::int64_t>(1, (total + kBarUnit - 1) / kBarUnit));
+}
+
+// The position of the bar: at its end exactly when every byte is sent. Before
+// that only whole kibibytes count, and these stay below the rounded-up end.
+constexpr int BarValue(std::int64_t sent, std::int64_t total) {
+  if (sent >= total) return BarMaximum(total);
+  return static_cast<int>(sent / kBarUnit);
+}
+
+static_assert(BarMaximum(0) == 1 && BarValue(0, 0) == 1);
+static_assert(BarMaximum(500) == 1 && BarValue(499, 500) == 0 && BarValue(500, 500) == 1);
+static_assert(BarMaximum(1536) == 2 && BarValue(1535, 1536) == 1 && BarValue(1536, 1536) == 2);
+static_assert(BarMaximum(kFirmwareUpload.maxBytes) == 131072);
+
+// Milliseconds on a clock that does not jump when the system time is set.
+// Only the difference of two readings means anything.
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 }  // namespace
 
@@ -37,14 +64,14 @@
   file->setObjectName(QStringLiteral("uploadFileLabel"));
   m_pBar = new QProgressBar(this);
   m_pBar->setObjectName(QStringLiteral("uploadProgressBar"));
-  m_pBar->setRange(0, std::max(1, BarValue(total)));
+  m_pBar->setRange(0, BarMaximum(total));
   m_pBar->setMinimumWidth(360);
   m_pCount = new QLabel(this);
   m_pCount->setObjectName(QStringLiteral("uploadCountLabel"));
   layout->addWidget(file);
   layout->addWidget(m_pBar);
   layout->addWidget(m_pCount);
-  m_nStartMs = QDateTime::currentMSecsSinceEpoch();
+  m_nStartMs = SteadyMs();
   m_pTimer = new QTimer(this);
   m_pTimer->setInterval(100);
   connect(m_pTimer, &QTimer::timeout, this, &CUploadProgressDlg::Refresh);
@@ -53,11 +80,15 @@
 }
 
 void CUploadProgressDlg::Refresh() {
+  // The flag is read before the count: the worker sets it after its last
+  // byte was counted, so the refresh that closes the dialog shows the final
+  // count. A flag set just after this read is seen by the next refresh.
+  const bool finished = m_finished.load();
   const std::int64_t sent = m_sent.load();
-  const double seconds = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - m_nStartMs) / 1000.0;
-  m_pBar->setValue(BarValue(sent));
+  const double seconds = static_cast<double>(SteadyMs() - m_nStartMs) / 1000.0;
+  m_pBar->setValue(BarValue(sent, m_nTotal));
   m_pCount->setText(UploadProgressText(sent, m_nTotal, seconds));
-  if (m_finished.load()) {
+  if (finished) {
     m_pTimer->stop();
     accept();
   }
@@ -108,6 +139,8 @@
   dialog.show();
   std::thread worker([&] {
     outcome = opened.file->Send(*connection, &sent);
+    // Only after Send has returned and `sent` is final: Refresh relies on
+    // this order.
     finished = true;
     QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.Refresh(); }, Qt::QueuedConnection);
   });
